The vector math tests leave some lanes and positions unchecked. The double exponential gets the same value in both lanes and only the first result is read, so a fault in the second lane, or one lane leaking into the other, goes unnoticed. The non-finite replacement test has NaN and infinities only among its first few floats, never near the end of the array. Please have the tests check both exponential results with differing lanes, including NaN beside a finite value, and check replacement at every position of a short array. Accuracy limits stay unchanged.

The kernels under test work on several values at once, so a test has to show two things: that the arithmetic is right, and that each value ends up in its own lane. The exponential test shows the first only in part and the second not at all. It broadcasts `x` into both lanes and compares `lanes[0]` with `std::exp(x)`, and it never reads `lanes[1]`. The NaN check has the same shape: both lanes are NaN and only lane 0 is inspected.

Reading `lanes[1]` as well would not be enough while the input is broadcast. If `exponential` returned the lane 0 result in both lanes, the two results would still agree with `std::exp(x)`. The lanes need different inputs, preferably far apart, so that the reduction in `exponential` picks a different power of two for each. A mix-up then gives an error that is enormous compared with the relative tolerance of 4e-16.

My first idea is to pair `x` with `-x`, but that brings in new points. The steps of 0.0137 start at -30 and do not land exactly on 30, so the negated values are not on the grid that is checked now. The tolerance is only a few ulp wide, and I do not want to rest it on points it has not been applied to. Instead I collect the same grid in `inputs` and pair each entry with its mirror from the other end of the vector. Every value then passes through lane 0 and also through lane 1, and both the set of points and the 4e-16 limit stay as they are.

The first step shows the difference. Today -30 sits in both lanes, and only lane 0 is compared with about 9.4e-14. With the pairing, -30 is in lane 0 and roughly 29.99 is in lane 1, where the expected result is about 1.06e13. A kernel that copied lane 0 across would pass the present check and fail on this first pair. Near the middle of the grid the two inputs come close together, but neighbouring points still differ by 0.0137, which is far more than the tolerance can hide.

For NaN I put it in one lane and 0.0 in the other, and then swap them. The NaN lane must come back as NaN, which keeps the present lane 0 check and adds lane 1. The other lane must be exactly 1.0. Exact equality is safe there: for an input of 0.0 both the multiple of ln 2 and the remainder are zero, the series ends by adding 1.0 to a zero product, and the scale factor is one.

The replacement test has a similar hole. `replaceNonFinite` handles whole vectors of four floats and then finishes with a scalar loop that has its own `std::isfinite` test. The seven values in `x` do reach that loop, but the last three are -0.0f, 3e38f and -2.5f, all finite. NaN and the two infinities stand at indices 1 to 3, so they only meet the vector branch. If the scalar loop left an infinity in place, the present test would still pass.

I leave that test as it is and put a second one beside it. It starts from seven finite values and places NaN, infinity and -infinity in turn at each index from 0 to 6, expecting 0.0f there and the original value at the other indices. With infinity at index 5, for example, the expected array holds 0.0f where the finite array holds -3e38f, and that result can only come from the scalar loop. The finite array also keeps 3e38f and -3e38f, so large values of both signs must survive next to a replaced one. Extending the existing literal with more special values would be shorter, but it would not move each value through each position.

The opening comment of the test file summarises what is checked, so it should mention both lanes and the position in the array. The failure messages should carry the lane or index next to the value, because with these cases the location is the first thing to know when a check fails. Only tests change, and the kernels as written should satisfy the new expectations.

@@ -2,7 +2,8 @@
  * Checks the vector math kernels against double-precision references from the C library. Polar
  * magnitude must match exactly, while phase and polar-to-Cartesian conversion together may differ
  * in at most three results over 4000 inputs. The double exponential must stay within a small
- * relative error and pass NaN through, and non-finite floats must be replaced by zero.
+ * relative error and pass NaN through in each of its two lanes, and non-finite floats must be
+ * replaced by zero wherever they stand in the array.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +75,30 @@
 
 TEST(VectorMath, ExponentialIsWithinAFewUlpOfDouble)
 {
+    std::vector<double> inputs;
     for (double x = -30.0; x <= 30.0; x += 0.0137)
+        inputs.push_back(x);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
     {
+        // Each input shares the vector with its mirror from the other end of the range, so every
+        // input passes through both lanes and a mix-up of the lanes shows. Both are checked
+        // against exp with a relative tolerance of 4e-16 over [-30, 30], in steps of 0.0137.
+        const double pair[2] = {inputs[i], inputs[inputs.size() - 1 - i]};
         double lanes[2];
-        vst1q_f64(lanes, vec::exponential(vec::f64::broadcast(x)));
-        // Both lanes hold x; lane 0 is checked against exp(x) with a relative tolerance of 4e-16
-        // over [-30, 30], in steps of 0.0137.
-        ASSERT_NEAR(lanes[0], std::exp(x), 4e-16 * std::exp(x)) << x;
+        vst1q_f64(lanes, vec::exponential(vld1q_f64(pair)));
+        for (std::size_t k = 0; k < 2; ++k)
+            ASSERT_NEAR(lanes[k], std::exp(pair[k]), 4e-16 * std::exp(pair[k])) << pair[k] << " in lane " << k;
     }
-    double lanes[2];
-    vst1q_f64(lanes, vec::exponential(vec::f64::broadcast(std::nan(""))));
-    EXPECT_TRUE(std::isnan(lanes[0]));
+    // NaN in one lane stays NaN there and leaves exp(0) = 1 in the other lane exact.
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        double mixed[2] = {0.0, 0.0};
+        mixed[k] = std::nan("");
+        double lanes[2];
+        vst1q_f64(lanes, vec::exponential(vld1q_f64(mixed)));
+        EXPECT_TRUE(std::isnan(lanes[k])) << "NaN in lane " << k;
+        EXPECT_EQ(lanes[1 - k], 1.0) << "NaN in lane " << k;
+    }
 }
 
 TEST(VectorMath, ReplaceNonFiniteKeepsFiniteValues)
@@ -96,4 +110,24 @@
     EXPECT_EQ(x, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, -0.0f, 3e38f, -2.5f}));
 }
 
+TEST(VectorMath, ReplaceNonFiniteReachesEveryPosition)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Seven values are one whole vector and a scalar tail of three, so each special value visits
+    // every lane and every tail position, among finite values that must not change.
+    const std::vector<float> finiteValues = {1.0f, -2.0f, 3e38f, 4.0f, -5.0f, -3e38f, 7.0f};
+    for (const float special : {std::nanf(""), infinity, -infinity})
+    {
+        for (std::size_t i = 0; i < finiteValues.size(); ++i)
+        {
+            std::vector<float> x = finiteValues;
+            std::vector<float> expected = finiteValues;
+            x[i] = special;
+            expected[i] = 0.0f;
+            vec::replaceNonFinite(x.data(), static_cast<int>(x.size()));
+            EXPECT_EQ(x, expected) << special << " at index " << i;
+        }
+    }
+}
+
 } // namespace
